The host name of the update server is looked up exactly once, at start-up. If that one lookup fails, for example because the network is not up yet, server-mode camera upgrades stay impossible until the program is restarted.

A failed lookup should be repeated, with growing pauses, until the address is known. It should be tried promptly after a successful sign-in and when the user returns to the program. The log should say why the first lookup failed and when a later one succeeds. Once shutdown begins, the lookup must no longer announce or log anything.

`AnnounceUpgradeServer` gets the configured host and has two paths. If `inet_pton` accepts the text as an IPv4 address, the address is passed to `SetUpgradeServer` at once. Otherwise a detached thread calls `getaddrinfo` once. On success it announces the address. On failure it writes one log line and ends, and nothing in the function starts another lookup.

The comment above the function says that a server-mode upgrade is not sent until the lookup ends. That describes a slow lookup, but the failed one is worse: the thread ends without calling `SetUpgradeServer`, so the camera side never gets an address. `AnnounceUpgradeServer` is called once, from `SetUpProcessState`, so the user's only remedy is to restart the program.

A failure at that moment is quite ordinary. A program that is started with the desktop session can easily run before the wireless link is up, and a name server may be down for a minute. The lookup runs before sign-in, so it is among the first things that need the network.

Take a host name whose name server becomes reachable 12 seconds after start, with each failing lookup returning at once. Under the present code the lookup at second 0 fails, the log gets its line, and no address is ever announced. With a first pause of 5 seconds that doubles after each failure, lookups run at seconds 0, 5 and 15. The one at 15 succeeds and calls `SetUpgradeServer` with the host and its address.

The pauses need an upper limit. Doubling from 5 seconds gives 10, 20, 40, 80 and 160, and the next value, 320, is cut to 300. A host name that never resolves therefore costs one lookup every five minutes, which I consider negligible. I do not try to separate permanent `getaddrinfo` errors from temporary ones, because a machine without a network may report either kind, depending on its resolver.

Five minutes is still long for someone who has just got the connection back and wants to upgrade a camera. Two events are good hints that a new attempt is worthwhile. One is a successful `SignInAtStartup`, which usually means that the network works. The other is `QGuiApplication::applicationStateChanged` reporting `Qt::ApplicationActive`, because the user is then in front of the program. Both should cut the current pause short and put the next one back to 5 seconds.

I want both hints, because neither replaces the other. If a login dialog was already active, showing the main window may not change the application state, so the activation signal might not come. Conversely, sign-in at start-up happens once and does not help when the network returns an hour later. If both arrive close together, the result is at most one superfluous lookup.

A hint can also arrive while `getaddrinfo` is still running. A bare notification would be lost, since nobody is waiting on the condition variable yet. A `tryNow` flag under the mutex keeps the request, so the wait after a failed lookup returns immediately. The flag is cleared when that wait ends. If the lookup has already succeeded, its thread is gone and the flag has no effect.

The other weak point is the end of the process. The present thread is detached and nothing tells it to stop, so it can call `SetUpgradeServer` or `WriteLog` while the program is shutting down. With a single short lookup that window is small. A thread that retries for as long as the program runs makes a proper stop necessary.

Joining the thread in `ExitInstance` is the obvious answer, but `getaddrinfo` cannot be interrupted and may block for seconds, which would delay every exit made without a network. I therefore keep the thread detached and let it own its mutex, condition variable and flags through a `shared_ptr`. The destructor of the lookup object sets `stopped` under the mutex. The thread checks `stopped` under the same mutex after each lookup, and it announces and logs while holding it. Once the destructor returns, the thread can do neither, even if its lookup finishes later.

Holding the mutex during `SetUpgradeServer` and `WriteLog` is deliberate, because releasing it first would reopen the race with shutdown. The cost is that the destructor or a hint may wait for one log line to be written. Neither function should call back into the lookup. `SetUpgradeServer` is documented as callable from any thread.

The object must live from `SetUpProcessState` to `ExitInstance`, and the class declaration should stay as it is. A `unique_ptr` in the unnamed namespace is enough, since there is one application object per process and only the user-interface thread touches the pointer. `AnnounceUpgradeServer` can return the object, or null when the host is already an address, so the call site shows who keeps it. `ExitInstance` resets it right after `quitOnSignal_`, while the log writer still exists. Resetting a null pointer is harmless when start-up ended early, and the activation handler checks for null.

Logging every failure would fill the log during a long outage. I log the first one, now with the text from `gai_strerror`, because the present line does not say why the lookup failed. A later success is logged only if a failure was logged before it, so a lookup that succeeds at once stays as quiet as it is today. The wording of the failure line has to change slightly, since it is no longer true that cameras cannot upgrade for good.

A test should pin down four things: a literal address is announced without a thread, a failing name that later resolves is announced, a hint during a pause triggers a lookup before the pause is over, and nothing is announced after the object is destroyed during a blocked lookup. The name resolution would have to be controlled from outside the process, for instance through the resolver configuration of the test environment. The literal case is the easiest to check: `127.0.0.1` gives `SetUpgradeServer` the same text for both arguments, before and after.

@@ -35,7 +35,13 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,6 +51,94 @@
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
+
+// The dotted IPv4 address of host; empty when the lookup failed, and reason
+// then says why.  May block for seconds.
+std::string LookUpIPv4(const std::string& host, std::string& reason) {
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  addrinfo* found = nullptr;
+  const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (error != 0 || !found) {
+    reason = error != 0 ? gai_strerror(error) : "empty answer";
+    return {};
+  }
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
+  freeaddrinfo(found);
+  return text;
+}
+
+// Looks the update server's name up until an address is found, and announces
+// it to the cameras.  The pause after a failure starts at kFirstPause and
+// doubles up to kLongestPause.
+//
+// Threads: made, hinted and destroyed on the user-interface thread.  The
+// lookups run on a thread of their own; one in progress cannot be
+// interrupted, so the thread is detached and owns what it shares with this
+// object.  Once the destructor returned, it announces and logs nothing more.
+class UpgradeServerLookup {
+ public:
+  static constexpr std::chrono::seconds kFirstPause{5};
+  static constexpr std::chrono::seconds kLongestPause{300};
+
+  explicit UpgradeServerLookup(const std::string& host) : shared_(std::make_shared<Shared>()) {
+    std::thread([shared = shared_, host] {
+      ThreadSignalStack signalStack;
+      Run(*shared, host);
+    }).detach();
+  }
+  ~UpgradeServerLookup() {
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->stopped = true;
+    shared_->wake.notify_all();
+  }
+  UpgradeServerLookup(const UpgradeServerLookup&) = delete;
+  UpgradeServerLookup& operator=(const UpgradeServerLookup&) = delete;
+
+  // Ends the current pause, or skips the next one when a lookup is running.
+  void TryNow() {
+    const std::lock_guard<std::mutex> lock(shared_->mutex);
+    shared_->tryNow = true;
+    shared_->wake.notify_all();
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;  // guards the flags; held while announcing and logging
+    std::condition_variable wake;
+    bool stopped = false;
+    bool tryNow = false;
+  };
+
+  static void Run(Shared& shared, const std::string& host) {
+    std::chrono::seconds pause = kFirstPause;
+    bool failureLogged = false;
+    for (;;) {
+      std::string reason;
+      const std::string address = LookUpIPv4(host, reason);
+      std::unique_lock<std::mutex> lock(shared.mutex);
+      if (shared.stopped) return;
+      if (!address.empty()) {
+        SetUpgradeServer(host, address);
+        if (failureLogged) WriteLog("update server %s found at %s", host.c_str(), address.c_str());
+        return;
+      }
+      // Only the first failure: a long outage must not fill the log.
+      if (!failureLogged) {
+        WriteLog("update server %s has no IPv4 address (%s); cameras cannot upgrade from it until a lookup succeeds",
+                 host.c_str(), reason.c_str());
+        failureLogged = true;
+      }
+      shared.wake.wait_for(lock, pause, [&shared] { return shared.stopped || shared.tryNow; });
+      if (shared.stopped) return;
+      pause = shared.tryNow ? kFirstPause : std::min(pause * 2, kLongestPause);
+      shared.tryNow = false;
+    }
+  }
+
+  const std::shared_ptr<Shared> shared_;
+};
 
 void ApplyCloudSettings(const DeploymentSettings& deployment) {
   CloudSettings cloud = GetCloudSettings();
@@ -60,28 +154,25 @@
 }
 
 // A camera upgrading in server mode is told the update server's dotted IPv4
-// address.  A host name is resolved on a short thread of its own (a lookup
-// may take seconds); until it ends, a server-mode upgrade is not sent.
-void AnnounceUpgradeServer(const std::string& host) {
+// address.  A host name is resolved by the returned lookup; until it
+// succeeds, a server-mode upgrade is not sent.  Null when host is an address
+// already: it is announced at once.
+std::unique_ptr<UpgradeServerLookup> AnnounceUpgradeServer(const std::string& host) {
   in_addr parsed{};
   if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
     SetUpgradeServer(host, host);
-    return;
-  }
-  std::thread([host] {
-    ThreadSignalStack signalStack;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-      WriteLog("update server %s has no IPv4 address; cameras cannot upgrade from it", host.c_str());
-      return;
-    }
-    char text[INET_ADDRSTRLEN] = {};
-    inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr, text, sizeof text);
-    freeaddrinfo(found);
-    SetUpgradeServer(host, text);
-  }).detach();
+    return nullptr;
+  }
+  return std::make_unique<UpgradeServerLookup>(host);
+}
+
+// Lives from SetUpProcessState to ExitInstance (there is one application
+// object per process).  User-interface thread only.
+std::unique_ptr<UpgradeServerLookup> upgradeServerLookup;
+
+// Something suggests that the network is there now.
+void RetryUpgradeServerLookup() {
+  if (upgradeServerLookup) upgradeServerLookup->TryNow();
 }
 
 }  // namespace
@@ -178,7 +269,7 @@
 
   deployment_ = DeploymentSettings::Load();
   ApplyCloudSettings(deployment_);
-  AnnounceUpgradeServer(deployment_.installerHost);
+  upgradeServerLookup = AnnounceUpgradeServer(deployment_.installerHost);
   apiSetLinkServer(deployment_.linkServer.c_str());
   apiSetCameraPinFile((GetDataFolder() + "CameraPins.txt").c_str());
   services_.cloud = std::make_unique<CloudTools>();
@@ -193,7 +284,10 @@
 
 bool CRavikApp::SignIn() {
   services_.secrets = OpenDesktopSecretStore();
-  return SignInAtStartup(services_.ForWindows());
+  if (!SignInAtStartup(services_.ForWindows())) return false;
+  // The network may have come up since the first lookup failed.
+  RetryUpgradeServerLookup();
+  return true;
 }
 
 void CRavikApp::CreateMainWindow() {
@@ -204,10 +298,19 @@
   mainWindow_ = CreateMainFrame(services_.ForWindows(), std::move(windows));
   mainWindow_->setWindowTitle(QString::fromStdString(LoadText(TextId::kProductTitle)));
   mainWindow_->showMaximized();
+  // A user who comes back to the program may be about to upgrade a camera:
+  // a lookup that is pausing does not keep them waiting.
+  QObject::connect(application_.get(), &QGuiApplication::applicationStateChanged, application_.get(),
+                   [](Qt::ApplicationState applicationState) {
+                     if (applicationState == Qt::ApplicationActive) RetryUpgradeServerLookup();
+                   });
 }
 
 void CRavikApp::ExitInstance() {
   quitOnSignal_.reset();
+  // From here on the lookup thread announces and logs nothing; a lookup still
+  // blocked in the resolver is not waited for.
+  upgradeServerLookup.reset();
   // The grid stops its worker and stores the panes and the layout; the
   // cameras and the library go after it.
   mainWindow_.reset();
